Dashed strokes go wrong on very long segments. When a segment's two end points lie 32768 device pixels or more apart in x or y, the dash code works from a vector that cannot hold that distance. The pattern is then laid along a segment that is too short and, on a slanted line, points the wrong way.

Dash boundaries on such segments should lie on the line from end point to end point, and the pattern should run over its whole length, whether or not the CTM keeps shapes. Shorter segments must keep the dashes they have today.

The dash code measures the current segment with `vec_DashSegmentLength` and places each dash boundary with `Along`, which takes the start point and adds the boundary's share of the segment vector. Both rely on the stroke state: `Along` is given `S.v`, the length under a conformal CTM is the hypot of `S.v`, and otherwise it is the hypot of `S.penX` and `S.penY`.

The weakness is the type of `S.v`. It is a `FixedVec`, two 32-bit 16.16 values, so a component stops just below 32768 pixels. Each end point may itself lie anywhere in the 16.16 range, so their difference can be almost twice that. Vector subtraction in the stroker saturates instead of wrapping, so `S.v` probably arrives clamped without any sign of it. The file's opening comment promises that no step overflows however long the segment is, and that holds for the lengths but not for this vector.

Take a conformal CTM with scale 1, a pattern of 1000 pixels on and 1000 off, offset 0, and a horizontal segment from x = -18000 to x = 18000. The real length is 36000 pixels, but the clamped vector gives just under 32768. The loop stops after the boundary at 32000, which is x = 14000. What follows the loop probably finishes the segment at `q` in one piece, so the last 4000 pixels come out as one solid dash. With the full vector the boundaries continue at x = 15000, 16000 and 17000, and the pattern ends exactly at the end point.

A slanted segment is worse, because only one component is clamped. From (-18000, 0) to (18000, 18000), the present vector is about (32768, 18000) instead of (36000, 18000). A boundary close to the end of the measured length lands near (14768, 18000), while the real line is at y = 16384 for that x. The dashes therefore leave the line by about 1600 pixels. With the real difference, every boundary is a share of the true vector and lies on the line apart from rounding.

I take the vector from `walkPoints` as two doubles, which hold any difference of two 32-bit values exactly. Widening `S.v` itself would touch the shared stroke state and everything that reads it, which is too much for a problem in the dash placement. Cutting a long segment into halves would also avoid the clamp, but each half would need its own pen-space vector and care with the caps at the cut. In `vec_DrawDashedSegment` I read the vector next to `p` and `q`, before anything is drawn. Drawing a piece may stamp pen dots, and flattening their circles probably overwrites `walkPoints`, so reading it inside the loop would be unsafe.

The length under a CTM that does not keep shapes needs its own treatment. `S.penX` and `S.penY` are doubles, but they are probably derived from the clamped vector. For a difference that does not fit 16.16, I solve the CTM's linear part for the user-space vector, using the documented form x' = a x + c y and y' = b x + d y. With a = 2, d = 1 and no shear, a horizontal 36000-pixel segment measures 18000 user units, which is the unit the pattern is kept in for this case. If the determinant is 0 there is nothing to solve, and the stored pen vector stays in use.

For a segment whose difference fits, results should not move. The conformal length and the boundary points use the same arithmetic with the same values, since `S.v` is the device vector from P to Q, and the pen-space length still reads `S.penX` and `S.penY`. The edge offsets of each piece come from the segment set-up elsewhere. Whether those also suffer from a clamped vector still has to be checked, but it does not affect where the dashes begin and end.

A test should pin the horizontal example, expecting boundaries beyond x = 14000, and the slanted one, expecting boundaries on the line. It should repeat the horizontal segment under an uneven CTM, and it should check that an ordinary short segment gives the same pieces as before.

@@ -8,7 +8,9 @@
 ** shapes (each element times the CTM's scale), user units measured in pen
 ** space under any other CTM. A negative element counts as 0; a pattern whose
 ** sum is 0 draws nothing. A point along a segment is found by its share of
-** the segment's length, so no step overflows however long the segment.
+** the segment's length, so no step overflows however long the segment. The
+** segment's vector is taken from its end points: the 16.16 vector of the
+** stroke state cannot hold a component of 32768 pixels or more.
 */
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,31 @@
     d.remaining = d.lengths[d.index];
 }
 
-FixedVec Along(FixedVec p, FixedVec v, int64_t at, int64_t length) {
+/* A device vector in 16.16 units that holds the difference of any two
+** points. */
+struct WideVec {
+    double x, y;
+};
+
+WideVec SegmentVector() {
+    return {static_cast<double>(walkPoints.curX) - walkPoints.prevX,
+            static_cast<double>(walkPoints.curY) - walkPoints.prevY};
+}
+
+bool FitsFixed(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+/* The length of v, the current segment's vector, in pen space. The stroke
+** state's pen vector serves while v fits 16.16; a longer v goes back through
+** the CTM (x' = a x + c y, y' = b x + d y) here. */
+double PenLength(WideVec v) {
+    const double a = graphicsState.ctm[0], b = graphicsState.ctm[1];
+    const double c = graphicsState.ctm[2], d = graphicsState.ctm[3];
+    const double det = a * d - b * c;
+    if ((FitsFixed(v.x) && FitsFixed(v.y)) || det == 0.0) return std::hypot(S.penX, S.penY);
+    return std::hypot((d * v.x - c * v.y) / det, (a * v.y - b * v.x) / det);
+}
+
+FixedVec Along(FixedVec p, WideVec v, int64_t at, int64_t length) {
     const double t = static_cast<double>(at) / static_cast<double>(length);
     return {vec_Saturate(std::llround(p.x + t * v.x)), vec_Saturate(std::llround(p.y + t * v.y))};
 }
@@ -94,13 +120,15 @@
 }
 
 int64_t vec_DashSegmentLength(void) {
-    if (S.conformal) return ToLength(std::hypot(static_cast<double>(S.v.x), static_cast<double>(S.v.y)) / 65536.0);
-    return ToLength(std::hypot(S.penX, S.penY) / 65536.0);
+    const WideVec v = SegmentVector();
+    if (S.conformal) return ToLength(std::hypot(v.x, v.y) / 65536.0);
+    return ToLength(PenLength(v) / 65536.0);
 }
 
 void vec_DrawDashedSegment(uint32_t flags) {
     DashRun &d = dashRun;
     const FixedVec p{walkPoints.prevX, walkPoints.prevY}, q{walkPoints.curX, walkPoints.curY};
+    const WideVec v = SegmentVector();
     S.dashAtVertex = 0;
     if (d.total <= 0) return;
     const int64_t length = vec_DashSegmentLength();
@@ -116,7 +144,7 @@
     while (d.remaining < left) {
         at += d.remaining;
         left -= d.remaining;
-        const FixedVec to = Along(p, S.v, at, length);
+        const FixedVec to = Along(p, v, at, length);
         if (d.on) vec_DrawSegmentBody(from, to, flags | CAP_AT_END);
         from = to;
         NextElement(d);
